The picture matrix sets the numeric parameters of FindMarkPoint and IntelligentFilling only in a numeric kind: Width and Height as int, the centre of the target shape as double. The parameter interface also promises that a number may be written as text and still be read as a number, and hosts may rely on that. Please cover it for circle and cross marks with the mark size given as text, and for IntelligentFilling with the centre given as text. The expected outcome on each picture must be the same as for the numeric kinds, and the present cases must stay.

TryMarks calls SetParameter with the int literals 5 and 3 for Width and Height, and TryFilling calls it with the double literals 8.0 and 9.0 for the two centre coordinates. Overload resolution therefore always picks the int or the double version for these four parameters. The matrix varies the picture, the mark type and the X list, but never the kind in which a scalar number arrives.

That is a real gap, because Param documents that a value may be written in whichever kind the host has at hand and read in whichever kind the algorithm wants. Text is read with the rules of std::stoi, std::stof and std::stod, and it is the one scalar source kind whose conversion can throw. A host that takes its settings from a file or an input field would naturally pass text, so this is the path worth running against the whole set of pictures.

The kind should be an argument of the existing try functions rather than a reason for new ones. A copy of TryMarks would also duplicate its checks on the returned results, and the copies could drift apart. I add a small enum, Written, with AsNumbers and AsText, and give both functions a trailing parameter that defaults to AsNumbers. The present table entries then compile unchanged and still reach the same int and double overloads.

The choice between the two kinds belongs in one helper, SetNumber. It is a template, because Width and Height must stay int and the centre must stay double in the numeric case. A helper that took only double would silently change the kind that the present mark cases store. For text it uses std::to_string, which the file already uses to build the status text, so no further include is needed.

With Written::AsNumbers, Width is stored as the int 5, exactly as now. With Written::AsText it is stored as "5", which reads back as 5 through ToInt and as 5.0 through ToDouble. The centre coordinate 8.0 becomes "8.000000", which std::stod reads as 8.0 and std::stoi reads as 8, since whatever follows the integer is ignored. Both values survive the round trip whichever numeric reader the algorithm uses, so the expected outcome cannot depend on the kind.

That is why the text cases should share their expectations with the numeric ones instead of restating them. The mark cases can reuse CircleMarksTold and OtherMarksTold directly. The expectation for IntelligentFilling is still a lambda inside its table entry, so I move it into a function, FillingTold, named like the others, and let both entries use it. Its conditions and their order stay: an empty picture gives "status 1", a picture that fails IsColour or is not 8-bit gives "cv::Exception", and the rest give "status 3". An 8-bit picture with three channels is therefore expected to end in "status 3" with the centre as 8.0 and also with the centre as "8.000000".

I limit the text form to the scalars. The mark type is already passed as a std::string, and the point lists are there to test equal and unequal lengths, so they keep their numeric kind. The unequal-lists entry and the unknown mark type also keep their numeric scalars, because their purpose is a different one. The comment in TryFilling says that only the picture and the X list vary, which would no longer be true, so it has to mention the kind of the centre as well.

The new entries should pin down that the outcome for a picture does not change when the size or the centre arrives as text. If a conversion failed, std::invalid_argument or std::out_of_range would leave Execute, and neither is among the expected outcomes. The entries do not prove that two runs return identical marks; they compare the reported outcome, as the present entries do. The cost is three more passes over the pictures, which is probably acceptable, because each pass does the same work as an existing entry.

@@ -13,6 +13,18 @@
 
 std::unique_ptr<Algorithm> Create(const char* name) {
     return std::unique_ptr<Algorithm>(AlgorithmFactory().CreateAlgorithm(name));
+}
+
+/// The kind in which a host hands in a number; the algorithms are to read both alike.
+enum class Written { AsNumbers, AsText };
+
+template <typename Number>
+void SetNumber(Algorithm& algorithm, const char* name, Number value, Written written) {
+    if (written == Written::AsText) {
+        algorithm.SetParameter(name, std::to_string(value));
+    } else {
+        algorithm.SetParameter(name, value);
+    }
 }
 
 /// The status; a failed run is to have stored a message.
@@ -60,11 +72,11 @@
     return otsuKnowsIt ? "status 0" : "cv::Exception";
 }
 
-std::string TryMarks(const cv::Mat& picture, const char* type) {
+std::string TryMarks(const cv::Mat& picture, const char* type, Written size = Written::AsNumbers) {
     const auto algorithm = Create("FindMarkPoint");
     algorithm->SetParameter("MarkPointType", std::string(type));
-    algorithm->SetParameter("Width", 5);
-    algorithm->SetParameter("Height", 3);
+    SetNumber(*algorithm, "Width", 5, size);
+    SetNumber(*algorithm, "Height", 3, size);
     cv::Mat destination;
     const std::string status = StatusOf(*algorithm, picture, destination);
     if (status != "status 0") return status;
@@ -87,15 +99,24 @@
 
 std::string OtherMarksTold(const HostPicture& picture) { return picture.IsEmpty() ? "status 2" : "status 0"; }
 
-std::string TryFilling(const cv::Mat& picture, const std::vector<double>& shapeX) {
+std::string TryFilling(const cv::Mat& picture, const std::vector<double>& shapeX,
+                       Written centre = Written::AsNumbers) {
     const auto algorithm = Create("IntelligentFilling");
-    // A fixed centre and Y list, so only the picture and the X list vary.
-    algorithm->SetParameter("TargetShapeCenter_X", 8.0);
-    algorithm->SetParameter("TargetShapeCenter_Y", 9.0);
+    // A fixed centre and Y list, so only the picture, the X list and the kind of the centre vary.
+    SetNumber(*algorithm, "TargetShapeCenter_X", 8.0, centre);
+    SetNumber(*algorithm, "TargetShapeCenter_Y", 9.0, centre);
     algorithm->SetParameter("TargetShapePoints_X", shapeX);
     algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{1.0, 2.0});
     cv::Mat destination;
     return StatusOf(*algorithm, picture, destination);
+}
+
+std::string FillingTold(const HostPicture& picture) {
+    // An empty picture is expected to give status 1; only 8-bit pictures that pass IsColour reach
+    // status 3.
+    if (picture.IsEmpty()) return "status 1";
+    if (!IsColour(picture) || picture.depth != CV_8U) return "cv::Exception";
+    return "status 3";
 }
 
 TEST(PictureMatrix, Algorithms) {
@@ -103,6 +124,10 @@
         {"BinaryForLaserMachine", TryHalftone, HalftoneTold},
         {"FindMarkPoint, circles", [](const cv::Mat& p) { return TryMarks(p, "Circle"); }, CircleMarksTold},
         {"FindMarkPoint, cross", [](const cv::Mat& p) { return TryMarks(p, "Cross"); }, OtherMarksTold},
+        {"FindMarkPoint, circles, size as text",
+         [](const cv::Mat& p) { return TryMarks(p, "Circle", Written::AsText); }, CircleMarksTold},
+        {"FindMarkPoint, cross, size as text",
+         [](const cv::Mat& p) { return TryMarks(p, "Cross", Written::AsText); }, OtherMarksTold},
         {"FindMarkPoint, unknown type", [](const cv::Mat& p) { return TryMarks(p, "circle"); }, OtherMarksTold},
         {"IntelligentFilling, unequal lists", [](const cv::Mat& p) { return TryFilling(p, {1.0}); },
          [](const HostPicture&) { return "status 3"; }},
@@ -110,13 +135,12 @@
          [](const cv::Mat& p) {
              return TryFilling(p, {1.0, 2.0});
          },
-         [](const HostPicture& picture) -> std::string {
-             // An empty picture is expected to give status 1; only 8-bit pictures that pass
-             // IsColour reach status 3.
-             if (picture.IsEmpty()) return "status 1";
-             if (!IsColour(picture) || picture.depth != CV_8U) return "cv::Exception";
-             return "status 3";
-         }},
+         FillingTold},
+        {"IntelligentFilling, centre as text",
+         [](const cv::Mat& p) {
+             return TryFilling(p, {1.0, 2.0}, Written::AsText);
+         },
+         FillingTold},
     });
 }
 
